When a check that looks for a colour on a row or in a box of a tour screenshot fails, the test prints only the expression and a bare true or false. The tour takes a while to run, so whoever reads the failure must open the picture and search it by hand. The failure should say where the colour was found when it should be absent, and where else on the screenshot it is when it is missing. The single-point checks for the shown star, the hanging card, the saved painting and the unscratched card should also report the colours they read.

The tour's picture checks rest on two helpers, `colourOnRow` and `colourInBox`. Both walk over points of a `Screenshot`, compare each with `near`, and return a plain `bool`. That is enough to pass or fail, but everything learned on the way is lost. A failed `EXPECT_TRUE` around either of them can print only the expression, the value false and whatever text was streamed at the call.

For pictures of moving things this is the least helpful moment to be silent. A sprite that missed its box by a few points, one that never moved, and one drawn in a different colour all give the same output. The three need quite different repairs. The single run behind this test is long, so I want the first failure to carry enough to tell them apart.

Take the physics check that looks for the box colour, `0x39, 0x49, 0xab`, from 280,580 to 400,650 with tolerance 20. Suppose the box came to rest further right, covering roughly 430 to 530 across on the same rows. Today the output is the text of the call with an actual value of false. With the new helpers the same failure also names the colour, the tolerance and the box searched. It then gives the number of matching points on the whole screenshot and the rectangle around them, which would start near 430. If the box were not drawn at all, the last part would read "none".

The opposite direction matters too. The following check expects no box colour from 280,100 to 400,500. If the box hung in the air with its first matching point at 300,420, the present output is only an actual value of true beside "nothing is left in the air". The new result adds that the colour was found at 300,420. The scan goes row by row from the top, so that point is the highest match in the box, and the leftmost one on its row.

The natural carrier for this is `::testing::AssertionResult`, from the GoogleTest library that the file already uses. It converts to a boolean and holds a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The call sites using those two macros therefore keep their form and gain the text. The alternative is to stream a description by hand at each call, as some checks do with `describe`. That would repeat the colour, box and tolerance in every place and would be forgotten in the next one.

Today `colourInBox` is a loop over `colourOnRow`. Keeping that direction would be wrong once a miss is described, because each row without the colour would trigger its own search of the whole picture, and the message of the last row would be all that survived. So I turn the dependency round: `colourInBox` does the scan, and `colourOnRow` becomes a box of one row. This means the box helper has to stand before the row helper, near the top of the helpers.

The verdicts must not move. The scan keeps the inclusive ends, keeps clamping the left end with `std::max(0, x0)`, and leaves the other limits as they come in. The two defaults differ, 40 for a row and 30 for a box, and I keep both, since `colourOnRow` passes its own tolerance on explicitly. The message prints the limits as the caller gave them, so a row asked for from a negative x shows that number rather than the clamped one.

The summary of the whole picture lives in its own small function, `colourExtent`. It visits each point rather than every other one as `countColour` does, because "none" should mean that no point matches. It runs only when the box holds no match. That includes `EXPECT_FALSE` checks that pass, so those now cost one extra pass over the picture. That seems a fair price beside a run of the whole book. The rectangle can be stretched by a stray point of a similar colour, which is why the count is printed with it.

The bird check is the one use that needs a different shape. It compares the helper's result with `f.wingUp` through `EXPECT_EQ`, which prints the compared values and would not present the message as part of the result. I keep the two results as `above` and `below` and pass either the result or its negation to `EXPECT_TRUE`. The negation of an `AssertionResult` retains its message. For frame 0, where `wingUp` is true, this still demands the wing colour above the body and none below. For frame 4 it demands the reverse, so the condition is the same as before.

Some positive checks of a single point have the same gap, because `near` also returns only a verdict. The star after its blink and the hanging card at 520,300 print nothing about the point they read. The unscratched card gives just the coordinates. Each now ends with `describe` of the colour that was there. For the star I hold the screenshot in a local variable, so the picture is loaded once for both the check and its text.

The saved painting compares two pictures with each other, so one colour would not be enough. If the point 460,345 differs, the present text is "460,345", and the reader cannot tell whether the stroke is missing from the file or merely shifted in shade. The new text gives the colour in the saved picture and the colour on the screen. I leave the negative checks on single points alone, such as the hidden star, because their failure already implies a colour within tolerance of the one named.

No new test case is needed for this, since the existing checks exercise both helpers in both directions and pass or fail on the same conditions as before. What has to be confirmed is that the whole tour still passes. It is also worth shifting one box locally for a moment, to read the message for a missing colour and the one for an unwanted colour.

@@ -43,11 +43,42 @@
     return all;
 }
 
-// A pixel of `colour` on row y within x0..x1.
-bool colourOnRow(const Screenshot& s, int y, int x0, int x1, const Rgb& colour, int tolerance = 40) {
-    for (int x = std::max(0, x0); x <= x1; ++x)
-        if (near(s.at(x, y), colour, tolerance)) return true;
-    return false;
+// How many points of the whole screenshot have `colour`, and the box around them; for messages.
+std::string colourExtent(const Screenshot& s, const Rgb& colour, int tolerance) {
+    int n = 0, left = s.width(), top = s.height(), right = -1, bottom = -1;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (!near(s.at(x, y), colour, tolerance)) continue;
+            ++n;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (n == 0) return "none";
+    std::ostringstream text;
+    text << n << " points from " << left << "," << top << " to " << right << "," << bottom;
+    return text.str();
+}
+
+// Whether some point of `colour` lies in the box (x0, y0)-(x1, y1), ends included. A failed check
+// prints the point that was found, or where else on the screenshot the colour is.
+::testing::AssertionResult colourInBox(const Screenshot& s, int x0, int y0, int x1, int y1,
+                                       const Rgb& colour, int tolerance = 30) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = std::max(0, x0); x <= x1; ++x)
+            if (near(s.at(x, y), colour, tolerance))
+                return ::testing::AssertionSuccess()
+                       << describe(colour) << " (tolerance " << tolerance << ") found at " << x << "," << y;
+    return ::testing::AssertionFailure()
+           << "no " << describe(colour) << " (tolerance " << tolerance << ") from " << x0 << "," << y0
+           << " to " << x1 << "," << y1 << "; on the whole screenshot: "
+           << colourExtent(s, colour, tolerance);
+}
+
+// The same for a pixel of `colour` on row y within x0..x1.
+::testing::AssertionResult colourOnRow(const Screenshot& s, int y, int x0, int x1, const Rgb& colour,
+                                       int tolerance = 40) {
+    return colourInBox(s, x0, y, x1, y, colour, tolerance);
 }
 
 int countColour(const Screenshot& s, const Rgb& colour, int tolerance = 30) {
@@ -202,13 +233,6 @@
     EXPECT_GT(after, 2 * before) << before << " wing points before, " << after << " after";
 }
 
-// Whether some point of `colour` lies in the box (x0, y0)-(x1, y1), ends included.
-bool colourInBox(const Screenshot& s, int x0, int y0, int x1, int y1, const Rgb& colour, int tolerance = 30) {
-    for (int y = y0; y <= y1; ++y)
-        if (colourOnRow(s, y, x0, x1, colour, tolerance)) return true;
-    return false;
-}
-
 void checkBirdFlapsThroughItsSheetAndStarBlinks(const Tour& tour) {
     // Each frame of the bird's sheet is 100 x 100 with the body an ellipse centred at (50, 56); the
     // dark wing rises above the body centre in frame 0 and hangs below it in frame 4.
@@ -226,13 +250,16 @@
             if (near(s.at(x, 206), body, 20)) left = std::min(left, x), right = std::max(right, x);
         ASSERT_GT(right, left) << "the bird is on its row";
         const int x = (left + right) / 2 - 50, y = 206 - 56; // top-left corner of the frame
-        EXPECT_EQ(colourInBox(s, x + 35, y + 38, x + 55, y + 48, wing), f.wingUp) << "frame " << f.frame;
-        EXPECT_EQ(colourInBox(s, x + 35, y + 62, x + 55, y + 72, wing), !f.wingUp) << "frame " << f.frame;
+        const ::testing::AssertionResult above = colourInBox(s, x + 35, y + 38, x + 55, y + 48, wing);
+        const ::testing::AssertionResult below = colourInBox(s, x + 35, y + 62, x + 55, y + 72, wing);
+        EXPECT_TRUE(f.wingUp ? above : !above) << "above the body in frame " << f.frame;
+        EXPECT_TRUE(f.wingUp ? !below : below) << "below the body in frame " << f.frame;
     }
     // The star's centre is hidden 0.3 s into its blink and shown again after it.
     const Rgb star{0xfd, 0xd8, 0x35};
     EXPECT_FALSE(near(tour.shot("07b-star-hidden").at(420, 200), star));
-    EXPECT_TRUE(near(tour.shot("08-heart-flip").at(420, 200), star));
+    const Screenshot shown = tour.shot("08-heart-flip");
+    EXPECT_TRUE(near(shown.at(420, 200), star)) << describe(shown.at(420, 200));
 }
 
 void checkFilmPlaysInsideTheTelevision(const Tour& tour) {
@@ -278,7 +305,7 @@
     EXPECT_TRUE(colourInBox(fallen, 280, 720, 400, 760, drum, 20));
     EXPECT_TRUE(colourInBox(fallen, 280, 580, 400, 650, box, 20));
     EXPECT_FALSE(colourInBox(fallen, 280, 100, 400, 500, box, 20)) << "nothing is left in the air";
-    EXPECT_TRUE(near(fallen.at(520, 300), card, 20));
+    EXPECT_TRUE(near(fallen.at(520, 300), card, 20)) << describe(fallen.at(520, 300));
     // Pushed, the card swings about its pin.
     Screenshot swung = tour.shot("17d-card-swings");
     EXPECT_TRUE(colourInBox(swung, 510, 148, 530, 160, card, 20)) << "still on its pin";
@@ -322,7 +349,9 @@
     EXPECT_EQ(picture.height(), 540);
     for (const auto& [x, y] :
          {std::pair{340, 260}, std::pair{460, 345}, std::pair{560, 300}, std::pair{700, 150}})
-        EXPECT_TRUE(near(picture.at(x - 40, y - 80), painted.at(x, y), 8)) << x << "," << y;
+        EXPECT_TRUE(near(picture.at(x - 40, y - 80), painted.at(x, y), 8))
+            << x << "," << y << ": saved " << describe(picture.at(x - 40, y - 80)) << ", on the screen "
+            << describe(painted.at(x, y));
 }
 
 void checkScratchCardShowsTheSunWhereScratched(const Tour& tour) {
@@ -330,7 +359,7 @@
     // The card (360 x 360 at 332..692, 200..560) is silver all over until the finger goes.
     Screenshot card = tour.shot("17i-scratch-card");
     for (const auto& [x, y] : {std::pair{340, 210}, std::pair{512, 380}, std::pair{680, 550}})
-        EXPECT_TRUE(near(card.at(x, y), silver, 8)) << x << "," << y;
+        EXPECT_TRUE(near(card.at(x, y), silver, 8)) << x << "," << y << ": " << describe(card.at(x, y));
     // Six rows scratched off show the sun beneath; between them the card stays.
     Screenshot scratched = tour.shot("17j-scratched");
     for (const auto& [x, y] : {std::pair{512, 290}, std::pair{450, 340}, std::pair{560, 440}})
